The message queue tests check too little of what a message carries. `RecordingProc` ignores its window and `lParam`, so a queue that loses or swaps either could still satisfy the dispatch check. Please have the tests pin down delivery as `tsr_messages.h` describes it: all four fields arriving intact, oldest message first, `SendMessage` bypassing the queue, a null procedure removing the old one, `DefWindowProc` closing just its own window, and `ResetMessageQueue` clearing messages, sources and procedures. The `WaitMessage` tests should also show what is left in the queue afterwards. Engine input depends on this contract. No existing check should be weakened.

`RecordingProc` is the window procedure that shows whether a message was delivered. At present it leaves two of its four parameters unnamed, the window handle and `lParam`, and records only the message number and `wParam`. A test that relies on it therefore cannot notice a wrong window or a damaged `lParam` at the point of delivery.

The dispatch check in the source test shows the consequence. Source a posts `WM_ACTIVATE` with `WA_ACTIVE` and an `lParam` of 0, and the expected event is `"proc 6 1"`. If the queue dropped `lParam` and delivered 0, that string would be the same. If it passed some other number, the string would still be the same, because the procedure never reads it.

The posted value is part of the weakness. Zero is also the default of `lParam` in `tsr::Message`, so a lost value and a correct one look identical. I want a value that cannot appear by accident, and a negative one is best, because `lParam` is an `intptr_t` and a detour through a narrower unsigned type would alter it. I choose -42.

With that value, the peeked message must hold `WA_ACTIVE` in `wParam` and -42 in `lParam`, and the procedure must record `"proc 6 1 -42"`. A queue that loses `lParam` would produce `"proc 6 1 0"` and fail, whereas the present expectation of `"proc 6 1"` would be met. The order of the pump events a, b, a, b stays in the same comparison, so that check keeps its full strength.

The window handle needs different treatment from the numbers. It is a pointer, so its text would change from run to run and could not stand in an expected string. I store it in a separate variable, `g_lastWindow`, which `RecordingProc` sets on each call, and compare it with the address of the local window. Turning `g_events` into a list of whole messages would also work, but it would lose the simple way in which pump events and deliveries share one ordered list.

Queue order deserves a test of its own, without any source involved. The header says that `PeekMessage` takes or looks at the oldest message. I post two messages that differ in every field: window, number, `wParam` and `lParam`. Two peeks with `PM_NOREMOVE` and one with `PM_REMOVE` must all return the first message, with 3 and -4 as its arguments. The next removal must return the second, with a null window and the arguments 5 and 6.

The empty queue is the edge case on both sides of that sequence. Before anything is posted, a removing peek must return false, and after both messages are taken it must return false again. The first check catches a queue that starts out with something in it, and the last one catches a removal that copies a message without erasing it.

`SendMessage` is declared as a direct call of the window's procedure, so the test has to distinguish it from posting. I post `WM_USER` first and then send `WM_ACTIVATE` to the same window. The send must return 7, the result of `RecordingProc`, and the only recorded event must be `"proc 6 0 -2"`. The posted message must still be waiting, and once it is removed the queue must be empty, which shows that the send neither drained the queue nor added to it.

The same window serves for the removal rule. The header says that a null procedure removes the window's procedure, so after `SetWindowProc(&window, nullptr)` a sent message should return 0 and the event count should stay at 1. The header does not spell out the 0 for a window without a procedure. It is probably the same state as that of a window which `DefWindowProc` has forgotten, and the test that begins with `CloseDestroysTheWindowThroughTheDefaultProcedure` expects 0 there, so I rely on it.

For `DefWindowProc` I use two windows that share `RecordingProc`. A message other than `WM_CLOSE` must return 0 and reach no procedure. `WM_CLOSE` for the first window must cause exactly one call, with `g_lastWindow` pointing at the first window. After that, the first window answers 0 while the second still answers 7. An implementation that cleared every procedure on close would pass a test with a single window, but it would fail here.

I deliberately do not compare the text of the event that the close produces. The header promises `WM_DESTROY` but says nothing about the `wParam` and `lParam` that go with it, nor about the result of the close itself. Counting the call and checking its window covers what is promised without turning an implementation detail into a requirement.

`ResetMessageQueue` matters beyond its own test, because `MessagesTest` and `EngineEnvTest` use it to keep tests apart. The header lists three things that it clears, so I set up all three: a procedure, a source that counts its pumps, and a posted message. After the reset, a peek must return false, the counter must still be 0, and a sent message must return 0. Posting does not pump sources, since the header ties pumping to reading the queue and to waiting, so a nonzero counter would mean that the source had survived.

Two of the three `WaitMessage` tests can say more with a few extra checks. The blocking one ends once `WM_USER` has been taken, and a further removing peek should find nothing, because the flag behind the message is cleared when the message is posted. The other one posts `WM_USER`, waits and checks that `waits` is 0. A `WaitMessage` that swallowed the queued message would pass that check, so I follow it with a peek that must return `WM_USER`. I leave out the timeouts used with several sources, because the header does not define them.

All of this stays within functions that the header already declares, so no new include is needed and the program itself does not change. I keep to `WM_USER`, the number after it, and `WM_ACTIVATE` for the posted and sent messages, since `WM_PAINT` has special queue behaviour on Windows and would raise a question that these tests do not need to answer. The new tests that read `g_events` clear it first, so they do not depend on the order in which the tests run.

@@ -23,11 +23,17 @@
 // The sources and RecordingProc append here, which shows the order of pumping and dispatch.
 std::vector<std::string> g_events;
 
-// It records the message number and wParam, and returns 7 so the test can check that
-// DispatchMessage hands back the procedure's result.
-intptr_t RecordingProc(tsr::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t)
-{
-    g_events.push_back("proc " + std::to_string(message) + " " + std::to_string(wParam));
+// The window RecordingProc was last called for.
+tsr::WindowHandle g_lastWindow = nullptr;
+
+// It records the message number, wParam and lParam, and keeps the window in g_lastWindow. It
+// returns 7 so the tests can check that DispatchMessage and SendMessage hand back the procedure's
+// result.
+intptr_t RecordingProc(tsr::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    g_lastWindow = window;
+    g_events.push_back("proc " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                       std::to_string(lParam));
     return 7;
 }
 
@@ -40,7 +46,7 @@
     // Neither has a wait function.
     tsr::AddMessageSource({[&] {
                                g_events.push_back("a");
-                               tsr::PostMessage(&window, tsr::WM_ACTIVATE, tsr::WA_ACTIVE, 0);
+                               tsr::PostMessage(&window, tsr::WM_ACTIVATE, tsr::WA_ACTIVE, -42);
                            },
                            nullptr});
     const int b = tsr::AddMessageSource({[] { g_events.push_back("b"); }, nullptr});
@@ -53,8 +59,11 @@
     ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE));
     EXPECT_EQ(message.window, &window);
     EXPECT_EQ(message.message, tsr::WM_ACTIVATE);
+    EXPECT_EQ(message.wParam, tsr::WA_ACTIVE);
+    EXPECT_EQ(message.lParam, -42);
     EXPECT_EQ(tsr::DispatchMessage(message), 7);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "a", "b", "proc 6 1"}));
+    EXPECT_EQ(g_lastWindow, &window);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a", "b", "a", "b", "proc 6 1 -42"}));
 
     // Once b is removed only a is pumped. The peek takes the message queued by the earlier second
     // pump, while a queues yet another.
@@ -62,6 +71,83 @@
     g_events.clear();
     ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE)); // the second pump's message
     EXPECT_EQ(g_events, std::vector<std::string>{"a"});
+}
+
+TEST_F(MessagesTest, PostedMessagesComeBackWholeAndOldestFirst)
+{
+    int window = 0;
+    tsr::Message message;
+    // Without a source or a posted message there is nothing to find.
+    EXPECT_FALSE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    tsr::PostMessage(&window, tsr::WM_USER, 3, -4);
+    tsr::PostMessage(nullptr, tsr::WM_USER + 1, 5, 6);
+    // The two looks and the removal all see the older message.
+    for (const uint32_t flag : {tsr::PM_NOREMOVE, tsr::PM_NOREMOVE, tsr::PM_REMOVE}) {
+        ASSERT_TRUE(tsr::PeekMessage(message, flag));
+        EXPECT_EQ(message.window, &window);
+        EXPECT_EQ(message.message, tsr::WM_USER);
+        EXPECT_EQ(message.wParam, 3u);
+        EXPECT_EQ(message.lParam, -4);
+    }
+    ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    EXPECT_EQ(message.window, nullptr);
+    EXPECT_EQ(message.message, tsr::WM_USER + 1);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, 6);
+    EXPECT_FALSE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+}
+
+TEST_F(MessagesTest, SendMessageCallsTheProcedurePastTheQueue)
+{
+    g_events.clear();
+    int window = 0;
+    tsr::SetWindowProc(&window, RecordingProc);
+    tsr::PostMessage(&window, tsr::WM_USER, 1, 0);
+    // The sent message reaches the procedure at once, while the posted one stays queued.
+    EXPECT_EQ(tsr::SendMessage(&window, tsr::WM_ACTIVATE, tsr::WA_INACTIVE, -2), 7);
+    EXPECT_EQ(g_events, std::vector<std::string>{"proc 6 0 -2"});
+    EXPECT_EQ(g_lastWindow, &window);
+    tsr::Message message;
+    ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    EXPECT_EQ(message.message, tsr::WM_USER);
+    EXPECT_FALSE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    // A null procedure removes the old one, so nothing more is recorded.
+    tsr::SetWindowProc(&window, nullptr);
+    EXPECT_EQ(tsr::SendMessage(&window, tsr::WM_USER, 0, 0), 0);
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(MessagesTest, DefaultProcedureClosesOnlyItsOwnWindow)
+{
+    g_events.clear();
+    int first = 0;
+    int second = 0;
+    tsr::SetWindowProc(&first, RecordingProc);
+    tsr::SetWindowProc(&second, RecordingProc);
+    // Anything but WM_CLOSE is answered with 0 and reaches no procedure.
+    EXPECT_EQ(tsr::DefWindowProc(&first, tsr::WM_USER, 1, 2), 0);
+    EXPECT_TRUE(g_events.empty());
+    // WM_CLOSE calls the first window's procedure once and then forgets that window alone.
+    tsr::DefWindowProc(&first, tsr::WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_lastWindow, &first);
+    EXPECT_EQ(tsr::SendMessage(&first, tsr::WM_USER, 0, 0), 0);
+    EXPECT_EQ(tsr::SendMessage(&second, tsr::WM_USER, 0, 0), 7);
+    EXPECT_EQ(g_lastWindow, &second);
+}
+
+TEST_F(MessagesTest, ResetForgetsMessagesSourcesAndProcedures)
+{
+    int window = 0;
+    int pumps = 0;
+    tsr::SetWindowProc(&window, RecordingProc);
+    tsr::AddMessageSource({[&] { ++pumps; }, nullptr});
+    tsr::PostMessage(&window, tsr::WM_USER, 0, 0);
+    tsr::ResetMessageQueue();
+    tsr::Message message;
+    EXPECT_FALSE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    EXPECT_EQ(pumps, 0); // the peek had no source left to pump
+    EXPECT_EQ(tsr::SendMessage(&window, tsr::WM_USER, 0, 0), 0);
 }
 
 TEST_F(MessagesTest, CloseDestroysTheWindowThroughTheDefaultProcedure)
@@ -125,6 +211,8 @@
     tsr::Message message;
     ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE));
     EXPECT_EQ(message.message, tsr::WM_USER);
+    // The flag was cleared when the message was posted, so no second one follows.
+    EXPECT_FALSE(tsr::PeekMessage(message, tsr::PM_REMOVE));
 }
 
 TEST_F(MessagesTest, WaitMessageReturnsAtOnceWithAQueuedMessage)
@@ -135,6 +223,10 @@
     tsr::PostMessage(nullptr, tsr::WM_USER, 0, 0);
     tsr::WaitMessage();
     EXPECT_EQ(waits, 0);
+    // Waiting does not take the message.
+    tsr::Message message;
+    ASSERT_TRUE(tsr::PeekMessage(message, tsr::PM_REMOVE));
+    EXPECT_EQ(message.message, tsr::WM_USER);
 }
 
 TEST_F(MessagesTest, WaitMessageWithoutSourcesSleepsBriefly)
